A program's first kept copy replaces the left copy of the same analysis before the new copy is known to be on the disk, so a power cut just then can lose both. The left copy should go only once its replacement is safely stored. Later page-by-page writes should stay as quick as they are.

Write puts the text into a hidden file, closes it, renames it over the holder's name and, when first_ is set, calls TakePlaceOfLeftovers at once. Nothing there asks the system to store anything: a successful close only says that no error is known yet. The class accepts this because file systems such as ext4 and btrfs write a file's data before a rename that replaces another file. The first rename normally replaces nothing, since the holder's name is new, so that protection probably does not apply to it. It is also the one write after which another good copy is deleted.

I flush only while first_ is set. Flushing on every Write would be simpler, but the copy is written at every page and a flush can hold a busy disk for milliseconds. The order matters: the hidden file is flushed before the rename, and the directory after it, because the new name lives in the directory. Only then may the left copy go.

Suppose analysis-4100-500-myhost is left over and process 4242, started at 987654, writes the same text. Today the rename to analysis-4242-987654-myhost is followed directly by the deletion, and a power cut can leave the new file empty or absent with the old one gone. With the flushes, both the new text and its name are stored before the old name is removed.

A failed flush of the file is treated like a failed close: Write returns false, the hidden file is removed and first_ stays set. If only the directory flush fails, the copy is in place and Write still returns true, but the left copies stay and the next Write tries again. By then the text may have changed, in which case the old copy simply remains on offer. Some file systems answer EINVAL or ENOTSUP because they cannot flush at all; I count that as success, so copies there work as they do now. EINTR repeats the call. A test can pin down that a first Write still removes a left copy with the same text, and that a second Write still replaces the first; the power cut itself is hard to reproduce in a unit test.

@@ -127,6 +127,17 @@
   return out;
 }
 
+// Has the system store on the disk what was written to `fd` (a directory's:
+// the names in it). A file system that knows no flush counts as done, as no
+// more can be had from it.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The first copy of this program takes the place of a left copy of the same
 // analysis, and of what holders that ended left half written.
 void TakePlaceOfLeftovers(const UniqueFd& dirFd, const std::string& dir,
@@ -252,12 +263,17 @@
   UniqueFd fd(openat(dirFd.get(), hidden.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool ok = fd && fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), blockText);
+  // The first copy is flushed, and its name below, before any left copy goes:
+  // a power cut must not cost both. Later ones are not, as they are many.
+  if (ok && first_) ok = Flush(fd.get());
   // A close may still report the last writes failed: such a copy is not put
   // in place.
   if (fd.Close() != 0) ok = false;
   ok = ok && renameat(dirFd.get(), hidden.c_str(), dirFd.get(), name.c_str()) == 0;
   if (!ok) unlinkat(dirFd.get(), hidden.c_str(), 0);
-  if (ok && first_) {
+  // When the name cannot be flushed, the left copies stay and the next Write
+  // tries again.
+  if (ok && first_ && Flush(dirFd.get())) {
     first_ = false;
     TakePlaceOfLeftovers(dirFd, dir, blockText);
   }
